When a sound is asked for under a name whose upper and lower case is wrong, the library only says that the class does not exist, so the typo is easy to miss. If a class already defined at that moment differs only in ASCII letter case, the fault line should name it. The lookup itself should stay case-sensitive.

When the lookup in `_entries` finds nothing, `get` builds one fixed line, stores it in `_unknown` and queues it in `lines` the first time that name is asked for. The line repeats the requested name and says nothing about what is defined. If the library holds `Click` and the game asks for `click`, the line is "no sound class 'click' in the sound library". That reads as if the sound was never defined, although the real mistake is one letter.

Making the lookup ignore case would hide the mistake, and it would change which names count as defined: today `Click` and `click` can be two separate entries. So I keep the exact lookup and its empty result, and only extend the message. For the example above it becomes "no sound class 'click' in the sound library; 'Click' is defined and differs only in case". Asking for `Hover` with only `Click` defined gives the same text as now.

The search for a similar name walks through the entries, and a game may ask for the same missing name over and over. I therefore check `_unknown` first and build the line only for a name that is not recorded there yet. The same text is stored and queued, so the stored reason and the debug line keep agreeing, which a test already expects for `Hover`. If several defined names match, the first one in the map's order is named: with `CLICK` and `Click` both defined, `click` gets `CLICK`. The hint reflects what is defined when the name is first asked for, so a match defined later does not alter a line already stored.

The comparison lowers each character with `std::tolower`, passing it as `unsigned char` because a negative `char` value would be undefined behaviour there. This needs `<cctype>`, and accented UTF-8 letters are probably not matched across case, which is acceptable for class names. A test should define `Click`, ask for `click` twice, and expect an empty result both times and a single debug line containing `'Click'`. It should also check that an unrelated name gets no hint.

@@ -1,11 +1,23 @@
 #include "platform/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// True when two names are equal once ASCII letter case is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::filesystem::path folder, DebugLine debug, std::uint64_t budgetBytes)
     : _folder(std::move(folder)), _debug(std::move(debug)), _budget(budgetBytes) {}
@@ -103,8 +115,15 @@
     const auto it = _entries.find(className);
     if (it == _entries.end()) {
       // Reported once per name: a game asks for the same missing name over and over.
-      const std::string line = "no sound class '" + className + "' in the sound library";
-      if (_unknown.emplace(className, line).second) {
+      if (_unknown.count(className) == 0) {
+        std::string line = "no sound class '" + className + "' in the sound library";
+        const auto similar = std::find_if(_entries.begin(), _entries.end(), [&](const auto& defined) {
+          return equalIgnoringCase(defined.first, className);
+        });
+        if (similar != _entries.end()) {
+          line += "; '" + similar->first + "' is defined and differs only in case";
+        }
+        _unknown.emplace(className, line);
         lines.push_back(line);
       }
     } else {
